The exhaustive plain-byte test and the element and attribute limit test in the XML suite do far more memory work than their checks need. The first builds a fresh string for each of about 1.5 million combinations, and the second copies documents of several megabytes just to finish them differently. Make both cheaper to run, with the same inputs and expectations still checked, so the suite stays quick to run often.

The costly loop is in WordTestMatchesTheByteRule. It goes through 256 values of before, 256 values of b and 24 positions, which is 1,572,864 iterations. Each one constructs a std::string of 25 bytes, which exceeds the small-string buffer of the common standard libraries, so it probably means one allocation and one release every time. Each iteration then computes expected with std::all_of, which calls is_plain_byte on up to 25 bytes, although at least 23 of them are always the filler 'a'. The call under test, is_plain_text, is a small part of that work.

Only two bytes differ between combinations, so I keep one string for the whole test and write just those bytes. Making at the outer loop suits this: before is written once per 256 values of b, and its own is_plain_byte answer can be computed at the same level. The expectation is then the conjunction of the answers for before and b. That equals the old all_of result only while 'a' itself is plain, so a static_assert states this, which works because is_plain_byte is constexpr. I prefer this to thinning out the byte values or positions, because the test exists to catch a borrow between neighbouring bytes and needs every pair.

The risk of a shared string is a stale byte. When at moves from 16 to 17, the next round overwrites s[16] and s[17], but s[15] would still hold 255, the last value of before, and is_plain_text would then refuse every later string. Putting 'a' back at s[at - 1] after each position is therefore required, and it is enough. For at = 16, before = 'a' and b = '<', the present code builds a new string and all_of stops at the seventeenth byte with false. The new code writes s[16] and gets false from is_plain_byte('<') alone. With b = '7' both give true. If several combinations were wrong, the first one reported could differ, because positions now vary slowest; the failure message keeps the same three values.

ElementsAndAttributesBounded has the same kind of waste on a larger scale. The expressions many + "</a>" and many + "<b/></a>" each copy a string of about 4 MiB, and the two attributes expressions each copy about 6 MiB. I append the end tag to the existing string, parse it, and then insert the one element too many just before that end tag. The parser receives the same bytes as today: max_elements elements and then one more, max_attributes attributes and then one more. The insertion shifts only the four bytes of "</a>", unless the string happens to have no spare capacity. Parsing probably dominates this test, so the gain here is smaller than in the byte loop.

No further test is needed, since these are tests themselves and their expectations stay: the same extents, the same two refusal messages and the same set of byte pairs. Changing the string in place between the two parses is safe, because the Document returned by parsed is a temporary that is destroyed at the end of its own EXPECT_EQ statement, before the insertion can invalidate any view into the text.

@@ -417,21 +417,24 @@
   // Every byte value at every place of the sixteen-byte block, the word after it and the byte
   // after that, after every other byte value: a borrow between bytes would show as a wrong
   // answer for the byte after.
-  for (int before = 0; before < 256; ++before) {
-    for (int b = 0; b < 256; ++b) {
-      // at runs from 1 to 24, so the pair covers every adjacent position in the 25 bytes. The
-      // expected answer applies is_plain_byte to every byte, the 'a' filler included.
-      for (std::size_t at = 1; at < 25; ++at) {
-        std::string s(25, 'a');
-        s[at - 1] = static_cast<char>(before);
+  // One string serves every combination. All bytes but the pair hold the filler 'a', which is
+  // plain, so the byte rule's answer for the pair is its answer for the whole string.
+  static_assert(is_plain_byte('a'));
+  std::string s(25, 'a');
+  // at runs from 1 to 24, so the pair covers every adjacent position in the 25 bytes.
+  for (std::size_t at = 1; at < 25; ++at) {
+    for (int before = 0; before < 256; ++before) {
+      s[at - 1] = static_cast<char>(before);
+      const bool before_is_plain = is_plain_byte(static_cast<unsigned char>(before));
+      for (int b = 0; b < 256; ++b) {
         s[at] = static_cast<char>(b);
-        const bool expected = std::all_of(s.begin(), s.end(), [](char c) {
-          return is_plain_byte(static_cast<unsigned char>(c));
-        });
+        const bool expected = before_is_plain && is_plain_byte(static_cast<unsigned char>(b));
         // ASSERT stops at the first mismatch instead of reporting up to about 1.5 million of them.
         ASSERT_EQ(is_plain_text(s), expected) << before << " " << b << " at " << at;
       }
     }
+    // The next position overwrites s[at], so only the byte before it needs the filler back.
+    s[at - 1] = 'a';
   }
 }
 
@@ -460,14 +463,21 @@
   // The root plus max_elements - 1 children make exactly max_elements elements, and one more child
   // is refused.
   for (std::size_t i = 0; i < max_elements - 1; ++i) many += "<b/>";
-  EXPECT_EQ(parsed(many + "</a>").root().extent, max_elements);
-  EXPECT_EQ(message(many + "<b/></a>"), "XML document has more than 1048576 elements");
+  // The documents take megabytes, so each is finished in place rather than copied: the element
+  // too many goes in just before the end tag.
+  constexpr std::string_view end_tag = "</a>";
+  many += end_tag;
+  EXPECT_EQ(parsed(many).root().extent, max_elements);
+  many.insert(many.size() - end_tag.size(), "<b/>");
+  EXPECT_EQ(message(many), "XML document has more than 1048576 elements");
   std::string attributes = "<a>";
   // Builds max_attributes / 4 elements with four empty attributes each; the one extra g attribute
   // must then be refused.
   for (std::size_t i = 0; i < max_attributes / 4; ++i) attributes += "<b c='' d='' e='' f=''/>";
-  EXPECT_EQ(parsed(attributes + "</a>").root().extent, max_attributes / 4 + 1);
-  EXPECT_EQ(message(attributes + "<b g=''/></a>"), "XML document has more than 1048576 attributes");
+  attributes += end_tag;
+  EXPECT_EQ(parsed(attributes).root().extent, max_attributes / 4 + 1);
+  attributes.insert(attributes.size() - end_tag.size(), "<b g=''/>");
+  EXPECT_EQ(message(attributes), "XML document has more than 1048576 attributes");
 }
 
 TEST(XmlQuery, AllIsPreOrderIncludingSelf) {
